When the database refuses a day, dish or ingredient line while a person file is being imported, the error detail holds only the database's own text. It should also say which day, dish or line was refused, so that the user can find that entry.

The `fail` lambda in `ImportBytes` sets `m_error` to `query.lastError().text()` and discards the new diary. The insert loops for `D_Ko`, `D_Ry` and `D_Ry_s` each run one prepared statement many times, and all of them report through that lambda. The database text can name a constraint or a table, but it has no link to the entry of the file that was being stored. A diary may hold many days with several dishes each, so the detail tells the reader that something is wrong without telling them where.

The loop variables `k`, `r` and `l` are still in scope at the failing `exec`, so each loop can describe its own row and pass that text to `fail`. I make this argument optional, because a failing `prepare` concerns the whole statement and has no row to name, so its detail stays as it is. Building the text inside `fail` from the query's bound values would need fewer changes at the calls. However, those values are positional and include the dish memo, so the result would be harder to read. I leave `m_message` alone, since this is detail that belongs in `m_error`.

Suppose the insert fails for a dish with `Ry` 2, `Ko` 5, `Meal` 1 and `Name` "Miso soup". Today `lastError()` returns only the database text. With the new wording it returns "Dish 2 in day menu 5, meal 1 (Miso soup): " followed by that same text. For a day with `Ko` 3 and serial 45413, the prefix is "Day menu 3 (2024-05-01): ".

Names come from the file and may contain a percent sign followed by a digit. For that reason the name is the last value given to `arg`, and the database text is joined by concatenation, so neither is taken for a placeholder. A test should force a refused insert in each of the three tables, then check that the detail begins with the numbers of the right row and still ends with the database text. It should also check that the import still returns `nullptr`. A caller that compares the whole detail with the bare database text would notice the prefix, but that is probably not done anywhere.

@@ -102,8 +102,11 @@
         // The new diary's code goes into the Diary column of every day, dish and line row.
         const int d = diary->FileCode();
         const QString now = VTDbDate::now();
-        auto fail = [&](const QSqlQuery &query) {
-            m_error = query.lastError().text();
+        // row names the refused entry as the file numbers it; it is empty when a statement cannot be
+        // prepared, as no single entry is at fault then.
+        auto fail = [&](const QSqlQuery &query, const QString &row = QString()) {
+            const QString detail = query.lastError().text();
+            m_error = row.isEmpty() ? detail : row + QStringLiteral(": ") + detail;
             return discard(nullptr);
         };
         // One prepared statement is reused for every day. Each day gets its file code as Code, a
@@ -115,7 +118,9 @@
             for (const QVariant &v : QVariantList{d, k.Ko, VTDbDate::text(QDateTime(fromSerial(k.Day).date(), QTime(0, 0))), now})
                 q.addBindValue(v);
             if (!q.exec())
-                return fail(q);
+                return fail(q, QStringLiteral("Day menu %1 (%2)")
+                                   .arg(k.Ko)
+                                   .arg(fromSerial(k.Day).date().toString(Qt::ISODate)));
         }
         if (!q.prepare(QStringLiteral("INSERT INTO D_Ry (Diary, Ko, sort_no, Code, Meal, Name, Ninzu, Mk_Date, Rymemo) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
@@ -124,7 +129,9 @@
             for (const QVariant &v : QVariantList{d, r.Ko, r.Sort, r.Ry, r.Meal, r.Name, r.Ninzu, now, r.memo})
                 q.addBindValue(v);
             if (!q.exec())
-                return fail(q);
+                // The name goes in last, so that a "%" in it is never taken for a placeholder.
+                return fail(q, QStringLiteral("Dish %1 in day menu %2, meal %3 (%4)")
+                                   .arg(r.Ry).arg(r.Ko).arg(r.Meal).arg(r.Name));
         }
         // Lines come in grams: the unit "g" (1) of the ingredient as this database numbers it.
         if (!q.prepare(QStringLiteral("INSERT INTO D_Ry_s (Diary, Ko, Meal, Ry, sort_no, Z_code, PecNo, Syoumi, Junbi, Tanni) "
@@ -134,7 +141,8 @@
             for (const QVariant &v : QVariantList{d, l.Ko, l.Meal, l.Ry, l.Sort, l.ZCode, pecNo.value(l.PecNo), l.Syoumi, l.Junbi})
                 q.addBindValue(v);
             if (!q.exec())
-                return fail(q);
+                return fail(q, QStringLiteral("Line %1 of dish %2 in day menu %3, meal %4 (%5)")
+                                   .arg(l.Sort).arg(l.Ry).arg(l.Ko).arg(l.Meal).arg(l.ZName));
         }
     }
     // A null folder places the person in the library root (see CreateNewItem). Its diary code is 0
